The probe plug-in lets a test check only the opcodes its host dispatched. Parameter values the host sets and the blocks it processes leave no trace there, nor does the program number passed with effSetProgram. So a host that sets parameters before choosing the program, or processes after switching the plug-in off, looks the same as a correct one.

Tests should be able to call probe_calls and read dispatches, parameter settings and the first block after each effMainsChanged in one ordered list, with their values and the program current at the time. It should say how many calls did not fit. probe_dispatched must keep its present result.

The probe exists so that a test can judge the order in which a host calls it, but its list covers one entry point. The dispatcher pushes the opcode into dispatched(), and effMainsChanged is folded with its value into 24 or 25. Neither process nor set_parameter writes anything to that list. The value of every other opcode is dropped as well, so an effSetProgram appears as 2 whichever program was asked for.

That hides a real mistake, because set_parameter stores into the values of whichever program is current. Suppose a host wants parameter 0 of program 1 to be 0.25. The right sequence is effSetProgram with value 1, then setParameter(0, 0.25), then effMainsChanged with 1. If the host sets the parameter first, the 0.25 lands in program 0. Today probe_dispatched gives 2, 25 in both cases, so a test that compares this list cannot tell the two hosts apart.

With the fuller record, the right host leaves three entries of kind, number, value, parameter and program: 0, 2, 1, 0, 0, then 1, 0, 0, 0.25, 1, then 0, 12, 1, 0, 1. The wrong host starts with 1, 0, 0, 0.25, 0 instead, and the last field shows that program 0 received the value. I take the program as it is when the call arrives, so effSetProgram itself carries the old program in that field and the new one in value.

The obvious shortcut is to push extra numbers into dispatched(), but its entries are bare opcodes and its export is an int32_t array. Tests that compare that array would probably break as soon as a foreign number turned up between two opcodes. I therefore leave that list and probe_dispatched as they are and put the new record beside them, with its own export. The record type stands outside the anonymous namespace because it is the return type of an exported function. A test has to repeat its layout, so I pin the size at 24 bytes and the offset of program at 20.

Storage needs some care. A host usually calls process from an audio thread while the dispatcher runs on another, and two threads pushing into one std::vector would be a data race. A fixed array with an atomic counter avoids that: each caller takes its own slot with fetch_add and fills it, without a lock or an allocation. A mutex around a vector would also be correct, but it could make the processing wait for the other thread, and the probe should not disturb the timing it is there to observe.

The price of a fixed array is that it can fill up. After 4096 calls, further ones are counted but not stored, and probe_calls reports them separately. With 4100 calls, for instance, count is 4096 and lost is 4. A test that relies on the complete order can then require lost to be 0 instead of silently judging a truncated list.

Recording every block would fill the array quickly and bury the interesting entries, so process records only the first block after an effMainsChanged. A flag in the probe starts as true, process clears it with exchange, and the dispatcher sets it again on each effMainsChanged, whatever the value. Setting it on switching off as well is deliberate: a block that arrives after effMainsChanged with 0 then appears as an entry of its own, which is exactly the fault a test wants to catch. A block before any effMainsChanged appears for the same reason. The dispatcher records the opcode before it sets the flag, so a block let through by that flag comes later in the list.

Two other details matter. On effClose the dispatcher deletes the probe, so the call has to be recorded before the switch, while p.program can still be read. In set_parameter the call is recorded ahead of the range check, because an index the plug-in does not have is something a test may want to see. The probe automates index kParameters + 5, which is 7, so a host that passes it back would leave an entry with number 7, while the stored values stay untouched as they do now. The results of the existing callbacks do not change.

A test should pin down the right sequence above, followed by a block of 64 frames that gives 2, 64, 0, 0, 1, and a second block that adds nothing. It should also check that the list ends with effClose after the host has closed the plug-in. Reading is only sound once the host has stopped calling, since a slot is taken before it is filled, and the comment at the export says so. Like the opcode list, the record belongs to the library and not to one effect, so a test with two instances gets their calls interleaved.

@@ -2,15 +2,44 @@
 // program copy of its own, VST 1), that automates its parameter 1 (and an index it has not) from
 // its processing, as a plug-in that follows its input does. It also keeps the opcodes its host dispatched, so that
 // a test can check the order in which the host calls it. The test opens the library itself too, so that the list
-// is still there after the host has closed the plug-in and unloaded it.
+// is still there after the host has closed the plug-in and unloaded it. A second list keeps the parameters set and
+// the blocks processed among the dispatched opcodes, each with its values and the program it met.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/vst2/vst2_abi.h"
 
+// The kinds of call that probe_calls lists.
+enum : int32_t { kDispatched = 0, kParameterSet = 1, kProcessed = 2 };
+
+// One call of the host. A test that reads the list repeats this record, so its layout is checked below.
+struct probe_call {
+  int32_t kind;
+  int32_t number;   // the opcode, the index of the parameter or the number of frames
+  int64_t value;    // what the dispatcher got as value, 0 for the other kinds
+  float parameter;  // what setParameter got, 0 for the other kinds
+  int32_t program;  // the current program when the call came, before the call changed it
+};
+static_assert(sizeof(probe_call) == 24);
+static_assert(offsetof(probe_call, program) == 20);
+
 namespace {
+
+constexpr int32_t kMaxCalls = 4096;
+
+// The host may process in one thread and dispatch in another: each call takes a slot of its own, without a lock
+// and without allocating.
+std::array<probe_call, kMaxCalls> calls{};
+std::atomic<int32_t> call_count{0};
+
+void record(const probe_call& call) {
+  const int32_t slot = call_count.fetch_add(1);
+  if (slot < kMaxCalls) calls[slot] = call;
+}
 
 std::vector<int32_t>& dispatched() {
   static std::vector<int32_t> opcodes;
@@ -23,6 +52,8 @@
   AEffect effect{};
   audioMasterCallback host = nullptr;
   int32_t program = 0;
+  // Whether the next block is the first one since effMainsChanged; the blocks after it are not recorded.
+  std::atomic<bool> first_block{true};
   std::array<std::array<float, kParameters>, kPrograms> values{};
   std::array<std::array<char, 24>, kPrograms> names{{{"First"}, {"Second"}, {"Third"}}};
 };
@@ -33,8 +64,11 @@
   // effMainsChanged keeps its value beside it: 12 * 2 + 0 or 1.
   dispatched().push_back(opcode == effMainsChanged ? opcode * 2 + static_cast<int32_t>(value != 0) : opcode);
   probe& p = of(effect);
+  record({kDispatched, opcode, value, 0.0f, p.program});
   switch (opcode) {
     case effClose: delete &p; return 0;
+    // Switching off counts too, so that a block processed after it shows in the list.
+    case effMainsChanged: p.first_block = true; return 0;
     case effSetProgram:
       if (value >= 0 && value < kPrograms) p.program = static_cast<int32_t>(value);
       return 0;
@@ -47,11 +81,15 @@
 }
 
 void process(AEffect* effect, float**, float** outputs, int32_t frames) {
+  probe& p = of(effect);
+  if (p.first_block.exchange(false)) record({kProcessed, frames, 0, 0.0f, p.program});
   for (int32_t i = 0; i < frames; ++i) outputs[0][i] = 0.0f;
-  for (int32_t index : {1, kParameters + 5}) of(effect).host(effect, audioMasterAutomate, index, 0, nullptr, 0.5f);
+  for (int32_t index : {1, kParameters + 5}) p.host(effect, audioMasterAutomate, index, 0, nullptr, 0.5f);
 }
 
 void set_parameter(AEffect* effect, int32_t index, float value) {
+  // Recorded before the check, so that an index the plug-in has not shows as well.
+  record({kParameterSet, index, 0, value, of(effect).program});
   if (index >= 0 && index < kParameters) of(effect).values[of(effect).program][index] = value;
 }
 
@@ -84,3 +122,12 @@
   *count = static_cast<int32_t>(dispatched().size());
   return dispatched().data();
 }
+
+// The calls recorded since the library was loaded, in order: count gets how many are kept, lost how many came
+// when the list was full. Read it once the host has stopped calling, as a slot is taken before it is filled.
+extern "C" __attribute__((visibility("default"))) const probe_call* probe_calls(int32_t* count, int32_t* lost) {
+  const int32_t taken = call_count.load();
+  *count = std::min(taken, kMaxCalls);
+  *lost = taken - *count;
+  return calls.data();
+}
